The font and label tests pin printing down at scattered points. Justified printing covers five combinations across one-line and two-line text, colour and position are checked for a single print, and the label's alpha for a single product. The hover check hides inside the colour test.

Widen this so a regression between those points is caught:
- all nine justifications for both texts
- length limits compared with the text cut there
- switching fonts, and loading one after a failure
- labels that change after being drawn
- hover in a test of its own

Every existing check must survive.

The table in PrintsInPlace holds five valid combinations of horzjustify_t and vertjustify_t, plus one row with values outside both enums. Three of the five print "abc" and two print "abc\nd". Each axis has three values, so there are nine combinations for each text and eighteen in total, and thirteen of them are never tried. I want the table to be the complete grid, because a switch that handles one axis wrongly for one value can easily fall into those gaps.

A concrete case is HJ_RIGHT with VJ_TOP for "abc" in the rectangle (10, 20, 200, 100). The present rows say nothing about it, since HJ_RIGHT appears only together with VJ_BOTTOM. If the right edge came out wrong only when the text sits at the top, the test would still pass. With the full grid the expected position is "192 20": 10 + 200 - 18 across, and the rectangle's own top down.

The two-line text needs one number that the present comment does not work out, the vertical centre. Two lines are 24 high, so the text starts at 20 + (100 - 24) / 2 = 58. The width of "abc\nd" is still that of "abc", 18, so the three horizontal positions are the same as for one line. I put that sum beside the rows that use it, so that a reader can check it without running anything.

The loop over those rows searches only for the closing quote, the position and the " -1" at the end. It would accept a line drawn with another font or another text. I add a check that the line starts with DrawString verdana-12 and a quoted text beginning with abc. I stop before the newline, because how the host writes a newline into its log still has to be checked, and the test gains little from depending on it.

The single call to Print shows that setAlpha replaces the alpha of the colour and that positions are cut toward zero. It does not show that a later setColor brings its own alpha back, nor that a maxLen of -1 reaches the renderer unchanged. Three more prints, each with its own colour, cover this. Under the present lines the log is only ever compared for alpha 0.25. With the new rows, a print at (0.9, 639.9) in opaque green must log "SetColor 0 1 0 1" and a position of 0 639. I leave out a position such as -0.5, since its zero might be logged with a sign.

For measuring, the most useful statement about maxLen is a relation: measuring a text with a limit gives the same as measuring the text cut off at that limit. I check this for each limit from 0 to two past the end, over texts with tabs, newlines and a letter without a glyph. A relation alone could hold for two equally wrong answers, so worked numbers stand in front of it. For "ab\nabcd" a limit of 5 leaves "ab\nab", which is 12 wide and 24 high, and a limit of 6 makes the second line the wider one at 18.

The alternative is to write every limit of every text as its own table row. That would be a long list of numbers in which a mistake is hard to spot, and it would say less clearly what the rule is. The loop states the rule once and the few rows anchor it.

FontsThatDoNotLoad ends with the font left without a header after a failed setFont. It does not show whether that object can be used again. I load verdana-12 into it once more and expect 18 for "abc" and a line height of 12. This matters because UIFont is a long-lived object, and a failure should not leave it unusable after the next successful load.

A second gap sits beside it. The default constructor is tried there only when its font is missing. I give verdana-14 a height of 14 and an advance of 7, so a UIFont made without a name must measure "abc" as 21. A second font with other sizes, and without an 'a', then has to measure by its own table while the first keeps its numbers. Sizes that differ from verdana-12 are essential, because equal sizes would hide a mix-up.

On the label side I add rows for values that resemble a pair without equalling it. With a pair for "1", the values "10" and "1.0" must be shown as they are. One would slip through a prefix comparison and the other through a numeric one. Two further rows give the label a text of its own as well as a cvar, so the cvar's priority is checked both with a matching pair and with an empty value.

The label table makes a fresh label for each row and prints one frame, so a label that fixed its text at the first draw could still pass. A new test keeps one label alive while its title, label text, cvar and pairs change, and compares the draw after each step. Another changes the size, the place and the font. "Hello" is 30 wide in verdana-12, so a 100 by 60 frame puts it at 35 24. With 10-pixel glyphs 20 high in a 200 by 40 frame it belongs at 75 10.

LabelColourFollowsTheFrameAlpha has only the case 0.5 * 0.5 = 0.25. That row stays, and three more give each factor the value 1 in turn and then both. A label that took the minimum of the two alphas is already caught by 0.25, while one that squared the frame's alpha and ignored its own would pass today. The row with text alpha 1 and frame alpha 0.5 expects 0.5 and catches it. The same label is drawn in all four frames, so stale alpha shows up as well.

The second half of that test is about the pointer and CanActivate, which its name does not suggest. I move it into its own test with the same label and one printed frame before the first ServiceEvents call, so the order of events stays as it is. There the pointer also comes back over the label and then leaves downwards past y 60, so both axes are exercised.

The expected log entries for whole texts now come up in many places, so the fixture gets a small static helper that builds one from font, text and position. The positions passed to it are written out as numbers wherever a test has a fixed layout, so it only saves quoting and does not repeat the arithmetic under test. Finally, LinkStringWithMissingArguments gets a later pair with an already used value: it must be stored third, while FindLinkString("5") still answers 1. All of this stays in the tests, and no existing expectation is relaxed.

@@ -43,6 +43,12 @@
 		host.draws.clear();
 		host.Frame(msec);
 		return host.Draws("DrawString");
+	}
+	// The draw log's entry for a text printed whole, with -1 as its limit, at x y.
+	static std::string Whole(const char *fontName, const char *text, int x, int y)
+	{
+		return std::string("DrawString ") + fontName + " \"" + text + "\" " + std::to_string(x) + " " +
+		       std::to_string(y) + " -1";
 	}
 };
 
@@ -93,6 +99,39 @@
 	// Without a header the line height falls back to 16, while the height of a given text is 0.
 	EXPECT_EQ(font.getHeight(), 16);
 	EXPECT_EQ(font.getHeight("a\nb", -1), 0);
+}
+
+// A limit measures the same as the text cut off there, wherever the cut
+// falls: inside a line, beside a tab or a newline, or past the end.
+TEST_F(FontTest, LimitMeasuresTheCutText)
+{
+	host.AddFont("verdana-12", {12, 6, "q\xe9"});
+	UIFont font("verdana-12");
+	const struct {
+		const char *text;
+		int maxLen;
+		int width, height;
+	} cases[] = {
+	    {"ab\nabcd", 2, 12, 12},  // stops before the newline
+	    {"ab\nabcd", 5, 12, 24},  // two lines of two letters
+	    {"ab\nabcd", 6, 18, 24},  // the second line is now the wider one
+	    {"a\tb", 2, 24, 12},      // the tab is one character and three glyphs
+	    {"abcd", 9, 24, 12},
+	};
+	for (const auto &c : cases) {
+		EXPECT_EQ(font.getWidth(c.text, c.maxLen), c.width) << c.text << " " << c.maxLen;
+		EXPECT_EQ(font.getHeight(c.text, c.maxLen), c.height) << c.text << " " << c.maxLen;
+	}
+
+	const std::string texts[] = {"", "abcd", "ab\nabcd", "abcd\nab", "a\tb", "aqa", "a\n\nb"};
+	for (const std::string &text : texts) {
+		// The last two limits lie past the end, where substr gives the whole text.
+		for (int n = 0; n <= (int)text.size() + 2; n++) {
+			const std::string cut = text.substr(0, n);
+			EXPECT_EQ(font.getWidth(text.c_str(), n), font.getWidth(cut.c_str(), -1)) << text << " " << n;
+			EXPECT_EQ(font.getHeight(text.c_str(), n), font.getHeight(cut.c_str(), -1)) << text << " " << n;
+		}
+	}
 }
 
 // A font record is the renderer's, read straight from its file: glyph
@@ -144,6 +183,32 @@
 	// a header and measures 0.
 	EXPECT_EQ(font.header, nullptr);
 	EXPECT_EQ(font.getWidth("abc", -1), 0);
+	// The object stays usable: the next font that loads measures as usual.
+	font.setFont("verdana-12");
+	ASSERT_NE(font.header, nullptr);
+	EXPECT_EQ(font.getWidth("abc", -1), 18);
+	EXPECT_EQ(font.getHeight(), 12);
+}
+
+TEST_F(FontTest, EachFontUsesItsOwnTable)
+{
+	host.AddFont("verdana-14", {14, 7, ""});
+	host.AddFont("wide-20", {20, 10, "a"});
+	UIFont font;  // without a name this is verdana-14
+	EXPECT_EQ(font.getWidth("abc", -1), 21);
+	EXPECT_EQ(font.getHeight("a\nb", -1), 28);
+	UIFont wide("wide-20");
+	EXPECT_EQ(wide.getWidth("abc", -1), 20);  // its 'a' has no glyph
+	EXPECT_EQ(wide.getHeight("a\nb", -1), 40);
+	// Loading the second font leaves the first with its own sizes.
+	EXPECT_EQ(font.getWidth("abc", -1), 21);
+
+	host.draws.clear();
+	font.Print(5, 6, "abc", -1);
+	font.setFont("wide-20");
+	EXPECT_EQ(font.getWidth("abc", -1), 20);
+	font.Print(5, 6, "abc", -1);
+	EXPECT_EQ(host.Draws("DrawString"), (Lines{Whole("verdana-14", "abc", 5, 6), Whole("wide-20", "abc", 5, 6)}));
 }
 
 TEST_F(FontTest, PrintsInPlace)
@@ -159,6 +224,24 @@
 	font.Print(10.9f, -3.7f, "hi", 1);
 	EXPECT_EQ(host.draws, (Lines{"SetColor 1 0.5 0 0.25", "DrawString verdana-12 \"hi\" 10 -3 1"}));
 
+	// A new colour brings its own alpha, so the 0.25 set above must not show up again.
+	const struct {
+		float x, y;
+		UColor color;
+		int maxLen;
+		Lines log;
+	} prints[] = {
+	    {0.9f, 639.9f, UColor(0, 1, 0, 1), -1, {"SetColor 0 1 0 1", "DrawString verdana-12 \"hi\" 0 639 -1"}},
+	    {-10.5f, 7, UColor(1, 1, 1, 0.75f), 2, {"SetColor 1 1 1 0.75", "DrawString verdana-12 \"hi\" -10 7 2"}},
+	    {3, 4, UColor(0, 0, 0.5f, 0.5f), 1, {"SetColor 0 0 0.5 0.5", "DrawString verdana-12 \"hi\" 3 4 1"}},
+	};
+	for (const auto &p : prints) {
+		host.draws.clear();
+		font.setColor(p.color);
+		font.Print(p.x, p.y, "hi", p.maxLen);
+		EXPECT_EQ(host.draws, p.log);
+	}
+
 	// "abc" is 18 wide and 12 high, the rectangle (10, 20, 200, 100).
 	const UIRect2D rect(10, 20, 200, 100);
 	// Right is 10 + 200 - 18 = 192, bottom 20 + 100 - 12 = 108, and the centre 10 + (200 - 18) / 2
@@ -171,10 +254,24 @@
 		const char *at;
 	} cases[] = {
 	    {UIFont::HJ_LEFT, UIFont::VJ_TOP, "abc", "10 20"},
+	    {UIFont::HJ_LEFT, UIFont::VJ_CENTER, "abc", "10 64"},
+	    {UIFont::HJ_LEFT, UIFont::VJ_BOTTOM, "abc", "10 108"},
+	    {UIFont::HJ_CENTER, UIFont::VJ_TOP, "abc", "101 20"},
+	    {UIFont::HJ_CENTER, UIFont::VJ_CENTER, "abc", "101 64"},
+	    {UIFont::HJ_CENTER, UIFont::VJ_BOTTOM, "abc", "101 108"},
+	    {UIFont::HJ_RIGHT, UIFont::VJ_TOP, "abc", "192 20"},
+	    {UIFont::HJ_RIGHT, UIFont::VJ_CENTER, "abc", "192 64"},
 	    {UIFont::HJ_RIGHT, UIFont::VJ_BOTTOM, "abc", "192 108"},
-	    {UIFont::HJ_CENTER, UIFont::VJ_CENTER, "abc", "101 64"},
+	    // Still 18 wide; the vertical centre of two lines is 20 + (100 - 24) / 2 = 58.
+	    {UIFont::HJ_LEFT, UIFont::VJ_TOP, "abc\nd", "10 20"},
+	    {UIFont::HJ_LEFT, UIFont::VJ_CENTER, "abc\nd", "10 58"},
 	    {UIFont::HJ_LEFT, UIFont::VJ_BOTTOM, "abc\nd", "10 96"},
 	    {UIFont::HJ_CENTER, UIFont::VJ_TOP, "abc\nd", "101 20"},
+	    {UIFont::HJ_CENTER, UIFont::VJ_CENTER, "abc\nd", "101 58"},
+	    {UIFont::HJ_CENTER, UIFont::VJ_BOTTOM, "abc\nd", "101 96"},
+	    {UIFont::HJ_RIGHT, UIFont::VJ_TOP, "abc\nd", "192 20"},
+	    {UIFont::HJ_RIGHT, UIFont::VJ_CENTER, "abc\nd", "192 58"},
+	    {UIFont::HJ_RIGHT, UIFont::VJ_BOTTOM, "abc\nd", "192 96"},
 	    {(UIFont::horzjustify_t)3, (UIFont::vertjustify_t)3, "abc", "0 0"},
 	};
 	for (const auto &c : cases) {
@@ -182,6 +279,8 @@
 		font.PrintJustified(rect, c.h, c.v, c.text);
 		ASSERT_EQ(host.Draws("DrawString").size(), 1u);
 		const std::string line = host.Draws("DrawString")[0];
+		// Both texts begin with "abc".
+		EXPECT_EQ(line.find("DrawString verdana-12 \"abc"), 0u) << line;
 		// The closing quote and the " -1" fence in the position, so an expected "10 2" could not
 		// match "10 20".
 		EXPECT_NE(line.find(std::string("\" ") + c.at + " -1"), std::string::npos) << line;
@@ -210,6 +309,10 @@
 	} cases[] = {
 	    {"a pair matches", "ui_label_test", "", "title", {{"0", "Off"}, {"1", "On"}}, "1", "On"},
 	    {"no pair matches", "ui_label_test", "", "title", {{"0", "Off"}, {"1", "On"}}, "2", "2"},
+	    {"a longer value is no match", "ui_label_test", "", "title", {{"1", "On"}}, "10", "10"},
+	    {"values compare as text", "ui_label_test", "", "title", {{"1", "On"}}, "1.0", "1.0"},
+	    {"a pair comes before the label text", "ui_label_test", "label", "title", {{"7", "seven"}}, "7", "seven"},
+	    {"an empty cvar hides the label text", "ui_label_test", "label", "title", {}, "", nullptr},
 	    {"capitals match small letters", "ui_label_test", "", "", {{"YES", "Agreed"}}, "yes", "Agreed"},
 	    {"the first match wins", "ui_label_test", "", "", {{"a", "first"}, {"A", "second"}}, "a", "first"},
 	    {"without pairs the value", "ui_label_test", "label", "title", {}, "7", "7"},
@@ -241,8 +344,7 @@
 			// The text is centred in the client rectangle (0, 0, 200, 40).
 			const int width = (int)strlen(c.shown) * 6;
 			// For "On" this is (200 - 12) / 2 = 94 across; down it is (40 - 12) / 2 = 14.
-			const std::string at = std::to_string((200 - width) / 2) + " 14 -1";
-			EXPECT_EQ(printed, (Lines{std::string("DrawString verdana-12 \"") + c.shown + "\" " + at})) << c.what;
+			EXPECT_EQ(printed, (Lines{Whole("verdana-12", c.shown, (200 - width) / 2, 14)})) << c.what;
 		} else {
 			EXPECT_EQ(printed, Lines{}) << c.what;
 		}
@@ -252,18 +354,76 @@
 	}
 }
 
+// One label through several frames: each draw shows the state of that moment.
+TEST_F(FontTest, LabelFollowsLaterChanges)
+{
+	Cvar_Get("ui_label_test", "1", 0);
+	Cvar_Set("ui_label_test", "1");
+	UILabel *l = Label("Hello");
+	EXPECT_EQ(Printed(10), (Lines{Whole("verdana-12", "Hello", 85, 14)}));
+	l->setTitle("Hi");
+	EXPECT_EQ(Printed(20), (Lines{Whole("verdana-12", "Hi", 94, 14)}));
+	l->SetLabel("label");
+	EXPECT_EQ(Printed(30), (Lines{Whole("verdana-12", "label", 85, 14)}));
+	Send(l, "linkcvar", {"ui_label_test"});
+	Send(l, "linkstring", {"1", "On"});
+	EXPECT_EQ(Printed(40), (Lines{Whole("verdana-12", "On", 94, 14)}));
+	Cvar_Set("ui_label_test", "2");
+	EXPECT_EQ(Printed(50), (Lines{Whole("verdana-12", "2", 97, 14)}));
+	Send(l, "linkstring", {"2", "Two"});
+	EXPECT_EQ(Printed(60), (Lines{Whole("verdana-12", "Two", 91, 14)}));
+	Cvar_Set("ui_label_test", "1");
+	EXPECT_EQ(Printed(70), (Lines{Whole("verdana-12", "On", 94, 14)}));
+}
+
+TEST_F(FontTest, LabelCentresInItsCurrentFrame)
+{
+	host.AddFont("wide-20", {20, 10, ""});
+	UILabel *l = Label("Hello");
+	// "Hello" is 30 by 12: (100 - 30) / 2 = 35 and (60 - 12) / 2 = 24.
+	l->setSize(UISize2D(100, 60));
+	EXPECT_EQ(Printed(10), (Lines{Whole("verdana-12", "Hello", 35, 24)}));
+	// The place on the screen does not count, only the size: (40 - 30) / 2 = 5.
+	l->setFrame(UIRect2D(300, 200, 40, 12));
+	EXPECT_EQ(Printed(20), (Lines{Whole("verdana-12", "Hello", 5, 0)}));
+	// In the wider font the text is 50 by 20.
+	l->setFrame(UIRect2D(10, 20, 200, 40));
+	l->setFont("wide-20");
+	EXPECT_EQ(Printed(30), (Lines{Whole("wide-20", "Hello", 75, 10)}));
+}
+
 TEST_F(FontTest, LabelColourFollowsTheFrameAlpha)
 {
 	UILabel *l = Label("Hello");
-	l->setForegroundColor(UColor(1, 0, 0, 0.5f));
-	l->setBackgroundAlpha(0.5f);
+	// The text's own alpha times the frame's: 0.5 * 0.5 = 0.25 in the first row.
+	const struct {
+		UColor color;
+		float frameAlpha;
+		const char *logged;
+	} cases[] = {
+	    {UColor(1, 0, 0, 0.5f), 0.5f, "SetColor 1 0 0 0.25"},
+	    {UColor(0, 1, 0, 1), 0.5f, "SetColor 0 1 0 0.5"},
+	    {UColor(0, 0, 1, 0.5f), 1, "SetColor 0 0 1 0.5"},
+	    {UColor(1, 1, 1, 1), 1, "SetColor 1 1 1 1"},
+	};
+	int now = 0;
+	for (const auto &c : cases) {
+		l->setForegroundColor(c.color);
+		l->setBackgroundAlpha(c.frameAlpha);
+		const Lines printed = Printed(now += 10);
+		ASSERT_EQ(printed.size(), 1u) << c.logged;
+		const Lines draws = host.draws;
+		const auto text = std::find(draws.begin(), draws.end(), printed[0]);
+		// The colour is read from the entry just before the text, so there must be one.
+		ASSERT_NE(text, draws.begin());
+		EXPECT_EQ(*(text - 1), c.logged);
+	}
+}
+
+TEST_F(FontTest, LabelHoverFollowsThePointer)
+{
+	UILabel *l = Label("Hello");
 	Printed(10);
-	const Lines draws = host.draws;
-	const auto text = std::find(draws.begin(), draws.end(), host.Draws("DrawString")[0]);
-	// The colour is read from the entry just before the text, so there must be one.
-	ASSERT_NE(text, draws.begin());
-	// The text's own alpha times the frame's: 0.5 * 0.5 = 0.25.
-	EXPECT_EQ(*(text - 1), "SetColor 1 0 0 0.25");
 	EXPECT_FALSE(l->CanActivate());
 
 	// The pointer over a label lights its hover material.
@@ -277,6 +437,13 @@
 	uid.mouseX = 600;
 	uWinMan.ServiceEvents();
 	EXPECT_FALSE(l->hoverMaterialActive);
+	// Coming back lights it again, and leaving downwards past y 60 ends it as well.
+	uid.mouseX = 100;
+	uWinMan.ServiceEvents();
+	EXPECT_TRUE(l->hoverMaterialActive);
+	uid.mouseY = 100;
+	uWinMan.ServiceEvents();
+	EXPECT_EQ(l->hoverMaterialActive, false);
 }
 
 TEST_F(FontTest, LinkStringWithMissingArguments)
@@ -295,6 +462,11 @@
 	EXPECT_EQ(l->FindLinkString("5"), 1);
 	EXPECT_EQ(l->FindLinkString(""), 2);
 	EXPECT_EQ(l->FindLinkString("6"), 0);
+	// A later pair for a value already present is kept, but the earlier one is still found.
+	Send(l, "linkstring", {"5", "five"});
+	ASSERT_EQ(l->linkStrings.NumObjects(), 3);
+	EXPECT_EQ(l->linkStrings.ObjectAt(3)->text, str("five"));
+	EXPECT_EQ(l->FindLinkString("5"), 1);
 	EXPECT_STREQ(EV_UILabel_LinkString.getName(), "linkstring");
 	EXPECT_STREQ(EV_UILabel_LinkString.formatSpec, "is");
 }
